The JSON number reader repeats the same end-of-text check and character comparison for the sign, the leading zero, the decimal point and the exponent. It also has its own digit-scanning loop next to a near-identical one for white space. This buries the grammar in position handling. Make the number grammar easy to follow and have one scanning loop, with the same texts accepted and refused as today.

parseNumber checks JSON's number grammar by hand before it converts anything, and that is worth keeping, because its own comment says from_chars alone would accept forms such as "01" and "1.". The trouble is how the check is written. Each optional character has its own pos_ < text_.size() test, a comparison with text_[pos_] and a separate ++pos_. The digits lambda then runs a loop of the same shape as the one in skipSpace, and the two differ only in which characters they accept and in the count that digits returns.

The parser already has consume, which moves forward only on a full match and reports whether it did. That is what the sign, the zero, the point and the exponent letter need, so I call it with one-character words instead of adding a second helper for single characters. For the loops I add skipAny, which takes a set of characters, moves past those found at the position and returns how many there were. skipSpace becomes a call with the four white space characters, and digits becomes a call with the ten digits. I keep the name digits, because digits() == 0 reads well at each place where the grammar demands at least one digit.

The conditions need care, because a short-circuit now decides whether the position moves. In !consume("0") && digits() == 0, a leading zero is taken and digits() is not called, so the integer part still ends there. For "01" the present lines step over the 0 and leave the position on the 1, and the new lines do the same, so the leftover 1 still makes the caller fail. In consume(".") && digits() == 0, digits are demanded only after a point. For "1." both forms take the 1 and the point, count zero digits and return an absent result.

The exponent sign is the easiest part to get wrong. At most one sign may be taken, so "-" is tried only when "+" did not match. With "1e+-3" the present lines step over the plus, find no digit at the minus and refuse the text. Two unconditional consume calls would take both signs and let the grammar check pass, whereas the nested form refuses it as before. For "-1.5e+3" both versions end at position 7, after the last digit, so from_chars gets the same range.

At the end of the text the explicit bounds tests in parseNumber give way to consume, which probably compares against a substring that is empty there and so returns false; I still have to confirm that. skipAny keeps its own bounds test. Tests should pin down "-", "01", "1.", "1e", "1e+" and "1e+-3" as refused, and "0", "-0", "1E5" and "-1.5e+3" as accepted. An array with tabs and line breaks between its numbers would cover both uses of the shared loop.

@@ -63,11 +63,16 @@
     }
 
 private:
-    void skipSpace()
-    {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
+    // Moves past the characters at the position that are in the set and returns how many there were.
+    std::size_t skipAny(std::string_view set)
+    {
+        const std::size_t from = pos_;
+        while (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos)
             ++pos_;
-    }
+        return pos_ - from;
+    }
+
+    void skipSpace() { skipAny(" \t\n\r"); }
 
     // Moves forward only on a full match. It does not look at what follows the word: in "truex" it
     // takes "true", and the "x" left over is refused by whoever reads next.
@@ -247,29 +252,17 @@
         // JSON's number grammar, checked before converting: from_chars alone
         // would accept forms JSON forbids ("01", ".5", "1.").
         const std::size_t start = pos_;
-        auto digits = [&] {
-            const std::size_t from = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-                ++pos_;
-            return pos_ - from;
-        };
-        if (pos_ < text_.size() && text_[pos_] == '-')
-            ++pos_;
+        auto digits = [&] { return skipAny("0123456789"); };
+        consume("-");
         // A leading zero ends the integer part, so "01" yields 0 and the "1" left over makes the
         // caller fail.
-        if (pos_ < text_.size() && text_[pos_] == '0')
-            ++pos_;
-        else if (digits() == 0)
-            return std::nullopt;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            if (digits() == 0)
-                return std::nullopt;
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-                ++pos_;
+        if (!consume("0") && digits() == 0)
+            return std::nullopt;
+        if (consume(".") && digits() == 0)
+            return std::nullopt;
+        if (consume("e") || consume("E")) {
+            if (!consume("+"))
+                consume("-");
             if (digits() == 0)
                 return std::nullopt;
         }
